Metered code that leaves by an exception keeps its charge pending on the calling thread until a later return. The woven fuel tests do not check what happens when such charges pile up over several exceptions, when they are committed together with a charging return, when they use up the budget exactly, or when another thread commits in the meantime. The thread schedules run only calls that return. Please cover these cases with values predicted from the manifest, and check that each test starts with nothing pending. A lost or misplaced charge would make fuel and signature wrong without any test noticing.

Woven code charges two per-thread pending values, one for fuel and one for the signature, and commits them to the process-wide globals before each normal return. An exception skips that commit, so the charge of the unwound function waits on its thread. The next metered return on the same thread should then move it into `__fuel_remaining` and `__runtime_signature`. The correct totals therefore depend on the pending values surviving until that return.

The present checks around this are thin in specific ways. The exact-budget test calls `fixture_step` ten times and expects 0, so all of its charges come from calls that return. In the thread test, `first` runs three steps and `second` runs a thousand steps and one `fixture_other_step`. The expected values there are built from `step` and `other` alone, so no charge in any schedule has to outlive an unwound frame.

The test just before the thread test ends by expecting `signature ^ thrower.front().key`, so the simple case of one throw followed by a commit is covered. One throw starting from empty pending values cannot separate adding from overwriting, though. If charging stored the block cost instead of adding it, a single unwind would still leave the right amount. Only a second charge on top of the first tells the two apart.

I want the expectations to come from the manifest, as they do elsewhere in this test. A small `Charge` struct fits that purpose: it holds a fuel amount and a signature change, and `add` applies one `Block` to both. Cost goes in by addition and key by XOR, which is the same arithmetic that the existing thread expectations use. The same value can describe either what is still pending or what has been committed.

The fixture gets three helpers. `unwind` calls `fixture_throw` and requires that an `int` is thrown, `expect_pending` compares the calling thread's pending values with a `Charge`, and `expect_committed` compares the globals with their values at the start of the test. A failure inside a helper reports the helper's line rather than the caller's. For that reason the two checking helpers take a short text that says when the check runs.

`SetUp` now records the budget and the signature, and it also checks that nothing is pending. The tests read manifest predictions against live globals, and a leftover charge from an earlier test would be committed by the first return of the next one. The failure would then appear in the wrong test. Checking at the start points at the real cause instead, and it holds today as long as every test that unwinds also ends with a metered return.

An example shows what the repeated case pins down. Suppose `fixture_throw` has cost 4 and key 0x0f, and `fixture_step` has cost 5 and key 0x33. After one, two and three unwinds the pending fuel must be 4, 8 and 12, while the pending signature must be 0x0f, 0 and 0x0f. Charging that overwrites would show 4 after the second unwind, and the new test would fail there.

The step that follows must commit everything at once. With the same values the committed fuel is 17 and the signature changes by 0x3c, which is 0x0f XOR 0x33. Starting from a budget of 1,000,000, that leaves 999,983. I use three unwinds rather than two because an even number would cancel the thrower's key, and the final signature check would then say nothing about it.

For the budget I set `__fuel_remaining` to the thrower's cost plus the step's cost, which is 9 in the example. After the unwind the budget must still read 9, because nothing has been committed, and after the step it must read 0. The existing test already treats exactly 0 as within budget, so this case should end normally too. It shows that the held charge is taken once, neither dropped nor counted twice.

The pending values belong to a thread, so a return on another thread must not pick them up. The simplest way to show this is to unwind on the test's own thread, then start and join a worker that runs one step. After the join the globals must have moved by the step alone, while the test's thread still holds the thrower's charge. A final `fixture_nothing` commits it and leaves nothing for the next test.

I considered doing it the other way round, with the worker holding the charge while the test's thread commits. That would need a promise or a condition variable to keep the worker alive at the right moment, and it would prove the same property. With the unwind on the test's thread, `join` is the only synchronisation needed. I also avoid ending a thread while it still has a pending charge, because the interface does not say what happens to that charge.

In the three schedules, `first` now unwinds once before its steps, so the charge is committed by its first step. Each thread still writes its own `own_sink`, so `unwind` takes the sink as a parameter and causes no data race. At the end of `first` I also check that nothing is pending. The final values do not depend on the schedule, because subtraction and XOR do not care about order.

The schedule expectations must follow. If `fixture_other_step` costs 7 with key 0x55, the present lines expect 1003 × 5 + 7 = 5022 units of fuel and a signature change of 0x66. With the thrower included they expect 5026 units and a change of 0x69. The comment above them should mention the unwound call, since it lists what the total consists of. The budget that each schedule gets must also cover the extra cost, which is probably tiny next to a thousand steps.

Two limits are worth keeping in mind. `expect_committed` measures from the budget recorded in `SetUp`, so a test that sets its own budget has to check `__fuel_remaining` directly, and a comment says so. The tests also do not assert that the thrower's cost is positive, because the nearby lines only promise that for `step`. If it ever became zero, the predictions would still hold, but they would prove less.

@@ -18,6 +18,18 @@
 const int64_t fuel_at_load = __fuel_remaining;
 
 volatile int sink;
+
+// What a series of blocks adds up to, whether it is still pending or already committed.
+struct Charge {
+  int64_t fuel = 0;
+  uint64_t signature = 0;
+
+  // Costs add up; a key added twice cancels.
+  void add(const metering_test::Block& block) {
+    fuel += static_cast<int64_t>(block.cost);
+    signature ^= block.key;
+  }
+};
 
 // The manifest is read once, on first use, and kept until the process ends, so the references that
 // tests take from single_block stay valid throughout.
@@ -35,8 +47,30 @@
     // With a zero cost, every fuel check below would hold even if nothing were charged. A fatal
     // failure in SetUp also keeps the test body from running.
     ASSERT_GT(step.cost, 0u);
-  }
+    fuel_at_start = __fuel_remaining;
+    signature_at_start = __runtime_signature;
+    // A charge left over from an earlier test would be committed by this one.
+    expect_pending({}, "at the start of the test");
+  }
+
+  // Leaves fixture_throw by its exception, so that its charge stays pending on this thread.
+  static void unwind(volatile int* out) { EXPECT_THROW(fixture_throw(out), int); }
+
+  // Compares what the calling thread has charged but not yet committed.
+  static void expect_pending(const Charge& charge, const char* when) {
+    EXPECT_EQ(metering_test_pending_fuel(), charge.fuel) << when;
+    EXPECT_EQ(metering_test_pending_signature(), charge.signature) << when;
+  }
+
+  // Compares what all threads have committed since SetUp. Not for tests that set their own budget.
+  void expect_committed(const Charge& charge, const char* when) const {
+    EXPECT_EQ(__fuel_remaining, fuel_at_start - charge.fuel) << when;
+    EXPECT_EQ(__runtime_signature, signature_at_start ^ charge.signature) << when;
+  }
+
   metering_test::Block step{};
+  int64_t fuel_at_start = 0;
+  uint64_t signature_at_start = 0;
 };
 
 // These checks use the values captured at load, because SetUp has already replaced the live budget
@@ -79,6 +113,18 @@
   __fuel_remaining = 10 * static_cast<int64_t>(step.cost);
   for (int i = 0; i < 10; ++i) fixture_step(&sink);
   EXPECT_EQ(__fuel_remaining, 0);
+}
+
+TEST_F(WovenFuel, BudgetSpentExactlyWithAnUnwoundChargeEndsAtZero) {
+  const auto& thrower = manifest().single_block("fixture_throw");
+  const int64_t budget = static_cast<int64_t>(thrower.cost) + static_cast<int64_t>(step.cost);
+  __fuel_remaining = budget;
+  unwind(&sink);
+  EXPECT_EQ(__fuel_remaining, budget);
+  // This return commits both charges, which together take the last unit.
+  fixture_step(&sink);
+  EXPECT_EQ(__fuel_remaining, 0);
+  expect_pending({}, "after the step");
 }
 
 // Overdrawing and a negative budget end the process: see overdraw_scenario.
@@ -108,22 +154,70 @@
   EXPECT_EQ(__runtime_signature, signature ^ thrower.front().key);
 }
 
+TEST_F(WovenFuel, RepeatedUnwindsAddUpUntilAChargingReturn) {
+  const auto& thrower = manifest().single_block("fixture_throw");
+  Charge held;
+  // An odd number of unwinds, so that the thrower's key is still there at the end.
+  for (int i = 0; i < 3; ++i) {
+    unwind(&sink);
+    held.add(thrower);
+    expect_pending(held, "after an unwind");
+    expect_committed({}, "after an unwind");
+  }
+  // The step adds its own charge to the held ones and commits them together.
+  fixture_step(&sink);
+  held.add(step);
+  expect_pending({}, "after the step");
+  expect_committed(held, "after the step");
+}
+
+TEST_F(WovenFuel, UnwoundChargesStayWithTheirThread) {
+  const auto& thrower = manifest().single_block("fixture_throw");
+  Charge held;
+  held.add(thrower);
+  unwind(&sink);
+
+  std::thread worker([] {
+    volatile int own_sink = 0;
+    expect_pending({}, "at the start of the worker");
+    fixture_step(&own_sink);
+    expect_pending({}, "at the end of the worker");
+  });
+  worker.join();
+
+  // The worker's return committed its own step and left this thread's charge alone.
+  Charge committed;
+  committed.add(step);
+  expect_committed(committed, "after the worker");
+  expect_pending(held, "after the worker");
+
+  fixture_nothing();
+  committed.add(thrower);
+  expect_committed(committed, "after this thread's return");
+  expect_pending({}, "after this thread's return");
+}
+
 TEST_F(WovenFuel, ThreadsEndWithTheSameBudgetAndSignatureInAnyOrder) {
+  const auto& thrower = manifest().single_block("fixture_throw");
   const auto& other = manifest().single_block("fixture_other_step");
   // Each thread writes a sink of its own: a shared one would be a data race.
   auto first = [] {
     volatile int own_sink = 0;
+    unwind(&own_sink);  // the first step below commits its charge
     for (int i = 0; i < 3; ++i) fixture_step(&own_sink);
+    expect_pending({}, "at the end of the first thread");
   };
   auto second = [] {
     volatile int own_sink = 0;
     for (int i = 0; i < 1000; ++i) fixture_step(&own_sink);
     fixture_other_step(&own_sink);
   };
-  // 3 + 1000 steps and one other step. Subtraction and XOR give the same end value in whatever
-  // order the commits arrive, so one expectation serves all three schedules.
-  const int64_t expected_fuel = 1003 * static_cast<int64_t>(step.cost) + static_cast<int64_t>(other.cost);
-  const uint64_t expected_change = step.key ^ other.key;  // 1003 steps: odd
+  // 3 + 1000 steps, one other step and one unwound call. Subtraction and XOR give the same end
+  // value in whatever order the commits arrive, so one expectation serves all three schedules.
+  const int64_t expected_fuel = 1003 * static_cast<int64_t>(step.cost) +
+                                static_cast<int64_t>(other.cost) +
+                                static_cast<int64_t>(thrower.cost);
+  const uint64_t expected_change = step.key ^ other.key ^ thrower.key;  // 1003 steps: odd
 
   // Refills the budget, which must cover expected_fuel or a commit would end the process. The
   // signature is not reset but compared as a change from its value on entry. `how` must join its
